To read what tide offers, a user has to ask for the help of one command after another. `tide help --all` should print the list of commands followed by the help of each, and the list should mention it. `tide help` should also take options sensibly. Today `tide help --help` is refused as an unknown command; it and `tide help -h` should show the list. Any other option should be called an unknown option, with a suggestion where one is near. The refusal of several words should mention `--all`, `tide help help` should use the same output path as plain `tide help`, and a misspelt `help` should get a suggestion too.

The table of commands already holds what a complete help needs. Each `Command` row has a name, a summary and a `usage` text, and the comment on that last field says it is the command's whole help, opening with its usage lines. So far the list shows only those opening lines. To read the rest, a user runs `tide help COMMAND` once for each command. That is tedious when the question is which command has a certain option, because there is no single text to page through or search.

The branch in `Run` that handles `help` has a second gap. With exactly one word after `help`, it compares that word with "help" and hands everything else to `RunCommand` with `--help` as the argument. `RunCommand` looks the word up by name in `kCommands`, so an option given to `help` is treated as the name of a command.

Take `tide help --help`. In `Run`, `command` is "help" and `args` holds the single word "--help". The size check passes, the comparison with "help" fails, and `RunCommand("--help", {"--help"})` finds no such row. The user gets "tide: unknown command '--help'" on stderr and `kExitUsage`. That is an odd answer from the command whose only job is help, especially as the list itself says that 'tide COMMAND --help' tells more.

`tide help --all` fares the same today: it ends as an unknown command. That means the spelling is free, and giving it a meaning takes nothing from a call that works now. I prefer an option to a bare word such as `all`, because a bare word shares its namespace with command names, and a later command could claim it.

For the text itself I build one string in `FullHelp`. It starts with `Usage()`, so the reader sees the list and the exit statuses first, and then goes through `kCommands` in table order. Each command gets a title made of "tide ", its name and its summary, underlined with dashes of the same length, then an empty line and its `usage`. The title matters because the texts follow each other directly, and a bare "usage:" line is easy to miss when scrolling.

An alternative is to call every row's `run` with `--help`, as `tide help COMMAND` does for one. That would make the output depend on several separate writes and raise the question of which exit status to return when one differs. Reading `usage` from the table avoids both. The header for the commands says that `tide NAME --help` prints exactly this help, so the two should agree, though it is worth checking that no command adds anything when it prints.

One detail in `FullHelp` is the end of each text. I do not want to rely on every `usage` ending in a line break, so the function appends one only when it is missing. The empty line before the next title then comes out right in both cases, and the output always ends in a complete line.

The decisions about the word after `help` move out of `Run` into their own function, `RunHelp`. With two more cases the nested block in `Run` would grow awkward, and `RunCommand` already sets the pattern of a small function that returns the exit status. `Run` then passes everything after `help` on, including nothing at all, and `RunHelp` answers an empty argument list with `Usage()` on stdout and status 0, as the shared branch does now. The top-level `--help` and `-h` keep their own branch and still print the list.

I considered `OptionParser` for this, since the sub-commands read their options through it. Here there is one option that excludes the operand, plus the two spellings of help, and `Run` compares `--version` and `-V` as plain strings just above. Direct comparisons fit that code. The one rule I take over from the parser is that a lone "-" is an operand, so the test for an option requires more than one character. `tide help -` therefore remains an unknown command.

An unknown option after `help` deserves the kind of suggestion that unknown commands already get. The wording for it sits inside `RunCommand`, so I lift it into `Hint`, which takes the word and the candidates and returns either the parenthesis or an empty string. For `tide help --al` the candidates are `--all` and `--help`. `NearestWord` is documented to accept a candidate that the word begins, so the message becomes "tide help: unknown option '--al' (did you mean '--all'?)", where today it complains about an unknown command '--al'. The status is `kExitUsage` in both cases.

The same helper makes another omission plain. `RunCommand` collects its candidates only from the rows of `kCommands`, and `help` is handled by `Run` without being a row. So `tide hel` cannot be answered with `help` today, although it is the likeliest word for a newcomer to type. Adding "help" to the candidates fixes that, and `tide hel` then suggests 'help'. I do not turn it into a row, because its help is the list built from those rows, and its entries in the list are already written by hand in `Usage`.

The check for more than one word stays first, so `tide help --all publish` is refused instead of quietly ignoring one of the two. Its message now reads "give one COMMAND or --all", since asking only for a COMMAND would mislead someone who has just typed the option. The status is still 2, and the beginning of the sentence is unchanged for any script that looks for it.

There is also a small inconsistency to settle on the way. `tide help help` writes the list with `std::fputs`, while plain `tide help` uses `WriteStandard`, and the platform header asks that every text of the command line go through the latter. In `RunHelp` the word `help` shares its branch with `--help` and `-h`, so one `WriteStandard` call serves them all. On POSIX the bytes are the same; on Windows the encoding and line endings follow the common rule.

A test should pin down that `tide help --all` returns 0, begins with exactly the text of `tide help`, and contains each command's title and `usage` in table order. It should check that `tide help --help`, `tide help -h` and `tide help help` all equal plain `tide help` on stdout. On the refusing side, `tide help --al`, `tide help --all publish` and `tide hel` should return 2 and write their message to stderr, with the suggestions `--all` and `help` in the first and the last.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// One row per command: tide's usage lists the rows and the dispatch looks
-// the command up here, so the two cannot drift apart.
+// One row per command: tide's usage lists the rows, the full help goes
+// through them and the dispatch looks the command up here, so the three
+// cannot drift apart.
 struct Command {
   const char* name;
-  // What the command does, in a few words for the list of commands.
+  // What the command does, in a few words for the list of commands and for
+  // the command's title in the full help.
   const char* summary;
-  // Its help, opening with its usage lines; the list shows those lines.
+  // Its help, opening with its usage lines; the list shows those lines, the
+  // full help the whole text.
   const char* usage;
   int (*run)(const std::vector<std::string>& args);
 };
@@ -85,10 +88,31 @@
   }
   usage += "\n";
   AddEntry({"help COMMAND"}, "the help of COMMAND", usage);
+  AddEntry({"help --all"}, "the help of every command, in one text", usage);
   AddEntry({"-V, --version"}, "the version of tide", usage);
   usage += "\n'tide help COMMAND' or 'tide COMMAND --help' tells more.\n\n";
   usage += TIDE_EXIT_STATUS_HELP;
   return usage;
+}
+
+// What "tide help --all" shows: the list of commands, then the help of each
+// command under a title, in the order of the list.
+std::string FullHelp() {
+  std::string help = Usage();
+  for (const Command& command : kCommands) {
+    const std::string title = std::string("tide ") + command.name + ": " + command.summary;
+    help += "\n" + title + "\n" + std::string(title.size(), '-') + "\n\n";
+    help += command.usage;
+    if (!help.ends_with('\n')) help += "\n";
+  }
+  return help;
+}
+
+// The end of a message about the unknown `word`: the word of `known` nearest
+// to it as a suggestion, or nothing when none is near enough.
+std::string Hint(const std::string& word, const std::vector<std::string>& known) {
+  const std::optional<std::string> near = tide::cli::NearestWord(word, known);
+  return near ? " (did you mean '" + *near + "'?)" : "";
 }
 
 int RunCommand(const std::string& name, const std::vector<std::string>& args) {
@@ -97,11 +121,43 @@
   }
   std::vector<std::string> names;
   for (const Command& command : kCommands) names.push_back(command.name);
-  const std::optional<std::string> near = tide::cli::NearestWord(name, names);
-  const std::string hint = near ? " (did you mean '" + *near + "'?)" : "";
+  names.push_back("help");  // a command too, though not a row of the table
+  const std::string hint = Hint(name, names);
   tide::os::PrintStandard(stderr, "tide: unknown command '%s'%s\n\n%s", name.c_str(), hint.c_str(),
                           Usage().c_str());
   return tide::cli::kExitUsage;
+}
+
+// "tide help": `args` are the words after it.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    tide::os::WriteStandard(stdout, Usage().c_str());
+    return tide::cli::kExitOk;
+  }
+  if (args.size() > 1) {
+    tide::os::PrintStandard(stderr, "tide help: give one COMMAND or --all\n\n%s",
+                            Usage().c_str());
+    return tide::cli::kExitUsage;
+  }
+  const std::string& word = args.front();
+  if (word == "--all") {
+    tide::os::WriteStandard(stdout, FullHelp().c_str());
+    return tide::cli::kExitOk;
+  }
+  // "help" is a command too; its help is the list of commands.
+  if (word == "help" || word == "--help" || word == "-h") {
+    tide::os::WriteStandard(stdout, Usage().c_str());
+    return tide::cli::kExitOk;
+  }
+  // "-" alone is no option, as in the sub-commands.
+  if (word.size() > 1 && word.front() == '-') {
+    const std::string hint = Hint(word, {"--all", "--help"});
+    tide::os::PrintStandard(stderr, "tide help: unknown option '%s'%s\n\n%s", word.c_str(),
+                            hint.c_str(), Usage().c_str());
+    return tide::cli::kExitUsage;
+  }
+  // "tide help publish" is "tide publish --help".
+  return RunCommand(word, {"--help"});
 }
 
 int Run(std::vector<std::string> args) {
@@ -115,20 +171,8 @@
     tide::os::PrintStandard(stdout, "tide %s\n", TIDE_VERSION);
     return 0;
   }
-  if (command == "help" && !args.empty()) {
-    // "tide help publish" is "tide publish --help".
-    if (args.size() > 1) {
-      tide::os::PrintStandard(stderr, "tide help: give one COMMAND\n\n%s", Usage().c_str());
-      return 2;
-    }
-    // "help" is a command too; its help is the list of commands.
-    if (args.front() == "help") {
-      std::fputs(Usage().c_str(), stdout);
-      return 0;
-    }
-    return RunCommand(args.front(), {"--help"});
-  }
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "help") return RunHelp(args);
+  if (command == "--help" || command == "-h") {
     tide::os::WriteStandard(stdout, Usage().c_str());
     return 0;
   }
